The gyro report tests print a single line into each stream, so they don't pin down how the lines join in a log or that each line is complete before the next one starts. The time cases also compare only the start of a three-axis line, which leaves the rest of an all-zero line unchecked.

Please cover consecutive data lines from a three-axis chip, and a data line, attitude line and further data line from a chip whose lines start with a carriage return. The time cases should compare whole lines, for a six-axis chip as well.

The `printed` helper opens a memory stream, calls one printer, copies what has been flushed, closes the stream and compares that copy with the final content. This is a good check for a single line. Every call gets its own fresh stream, though, so the helper says nothing about what happens when a second line follows the first.

That matters because the two printers delimit their lines differently. A data line starts with its line feed or carriage return and has no terminator, while the attitude line ends with a line feed. The text between two samples therefore depends on which lines were printed and in what order. The header of the report functions also promises that each line is flushed, so that the log is complete whenever the tool is stopped. That promise is about a stream that stays open across several lines.

The time test has a narrower gap. It prints an all-zero sample and reading, but it compares only `line.substr(0, strlen(row.text))` with the expected text. For the row with 7 seconds and 999600 microseconds, the check passes as soon as the line starts with a line feed and `[time=       7.1000]`. Three wrong acceleration fields after that bracket would go unnoticed. The test also uses only a three-axis chip, so no six-axis line is printed with those times.

The simplest way to test a sequence would be to pass `printed` a lambda that prints several lines. I don't want that, because the helper would then copy the stream only once, after the last line. If the data printer stopped flushing but the attitude printer still flushed, the attitude's flush would push out both lines and the test would pass. The content has to be copied after each print, before the next printer has a chance to flush on behalf of the previous one.

So I generalise the helper into `log_after_each`, which takes any number of printers, runs them on one stream and returns the flushed content after each of them. A fold over the comma operator keeps the order left to right and pairs each call with its copy. The comparison after `fclose` stays and now uses the last copy, so it still catches bytes that the final printer leaves behind. `printed` becomes the case with one printer and takes the first element, which means the existing single-line tests keep their flush check.

The sequences need data printers as values, so I add `data_printer`, which returns a lambda for a chip name, a sample and a reading. It captures by copy. The sample and reading arrive as const references, and a capture by reference would leave the returned lambda depending on arguments that may be temporaries, such as the `{}` reading in the time test. The records are small, so copying them costs nothing worth considering. `data_line` then just passes such a printer to `printed`.

A sequence that repeats the same sample would be weak, because a printer that somehow repeated its first line would look right. I add a second sample, `kLaterSample`, with raw values at both ends of the 16-bit range and a zero on each z axis, together with a reading that has two digits before the decimal point in g and four in degrees per second. Its time of 1235 seconds and 7000 microseconds should print as `[time=    1235.007]`, which also needs zero padding in the milliseconds. The printer takes the raw values and the reading as separate arguments, so the two need not agree through any conversion.

For the three-axis chip, the content after the first print should be the first line alone, and after the second print both lines, with only the later line's own line feed between them. For the six-axis chip I choose one that starts with a carriage return, because there the two conventions meet: the attitude's line feed is followed directly by the carriage return of the next data line. The expected first line comes from `data_line`, whose output for `kSample` is already compared with literal text for these chips. The later lines are written out in full, so their bytes are pinned directly.

The attitude in that sequence uses larger angles than the existing case. Its values of -90, 179.5 and -1234.25 should give `[Pitch:-90.000][Roll:+179.500][Yaw:-1234.250]` and a line feed. The yaw is a sum over the samples, as the filter's header says, so a value beyond a full turn is reasonable input for the printer.

In the time test I keep the rows as they are and compare the complete line. With the row for 7 seconds, the three-axis expectation becomes the time text followed by three fields of `0x00000000 => +0.000g`. The six-axis expectation adds three fields of `0x00000000 => +0.000dps`. I pick the six-axis chip that starts with a line feed, so the row text, which includes that line feed, serves both chips. The old prefix check is contained in the new equality, so nothing is loosened.

I leave out a not-a-number attitude, although the filter's header says that a sample without acceleration leads to one. Its printed sign and spelling depend on the formatting functions, and the present tests don't settle them. I also avoid microsecond values exactly halfway between two milliseconds, because the expected rounding there would be a guess. The remaining expectations follow from the formats already pinned here, and the only additional include needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +20,34 @@
   return find_gyro_chip(identity);
 }
 
-template <typename Print>
-std::string printed(Print print) {
+// What the stream holds after each of the prints, which share it as the lines of a log do.
+template <typename... Prints>
+std::vector<std::string> log_after_each(Prints... prints) {
   char *text = nullptr;
   std::size_t size = 0;
   FILE *stream = open_memstream(&text, &size);
-  print(stream);
-  // The line is there before the stream is closed.
-  const std::string flushed(text, size);
+  std::vector<std::string> flushed;
+  // Each line is there before the next one is printed and before the stream is closed.
+  ((prints(stream), flushed.emplace_back(text, size)), ...);
   // The comparison after fclose catches any bytes the printer left unflushed in the stream.
   fclose(stream);
-  EXPECT_EQ(flushed, std::string(text, size));
+  EXPECT_EQ(flushed.back(), std::string(text, size));
   free(text);
   return flushed;
 }
 
+template <typename Print>
+std::string printed(Print print) {
+  return log_after_each(print).front();
+}
+
+// Captures copies, so that the printer may outlive the arguments.
+auto data_printer(const char *name, const GyroSample &sample, const GyroReading &reading) {
+  return [=](FILE *stream) { print_gyro_data(stream, *chip_named(name), sample, reading); };
+}
+
 std::string data_line(const char *name, const GyroSample &sample, const GyroReading &reading) {
-  return printed(
-      [&](FILE *stream) { print_gyro_data(stream, *chip_named(name), sample, reading); });
+  return printed(data_printer(name, sample, reading));
 }
 
 // Raw values print as 32-bit hexadecimal after sign extension, for example -32768 as 0xFFFF8000
@@ -49,6 +60,15 @@
 // Readings print with three decimals: -0.0625 prints as -0.062 and 1999.9375 as 1999.938.
 constexpr GyroReading kReading = {.accel = {1.0f, -2.0f, -0.0625f},
                                   .rate = {0.5f, 1999.9375f, -125.25f}};
+
+// The sample that follows in a log, with raw values at both ends of their range.
+constexpr GyroSample kLaterSample = {.accel = {32767, -32768, 0},
+                                     .gyro = {-32768, 32767, 0},
+                                     .unused = {},
+                                     .seconds = 1235,
+                                     .microseconds = 7000};
+constexpr GyroReading kLaterReading = {.accel = {15.5f, -16.0f, 0.0f},
+                                       .rate = {-2000.0f, 1999.5f, 0.0f}};
 
 TEST(GyroReport, six_axis_line_has_patterns_and_signed_values) {
   // 1234 s and 56789 µs print as 1234.057: the seconds are padded to eight characters and the time
@@ -75,6 +95,17 @@
   }
 }
 
+TEST(GyroReport, three_axis_lines_are_separated_by_one_line_feed) {
+  const std::string first = data_line("GYRO_KXTJ1900", kSample, kReading);
+  const std::string later =
+      "\n[time=    1235.007]"
+      "[accel-x:0x00007FFF => +15.500g][accel-y:0xFFFF8000 => -16.000g]"
+      "[accel-z:0x00000000 => +0.000g]";
+  EXPECT_EQ(log_after_each(data_printer("GYRO_KXTJ1900", kSample, kReading),
+                           data_printer("GYRO_KXTJ1900", kLaterSample, kLaterReading)),
+            (std::vector<std::string>{first, first + later}));
+}
+
 TEST(GyroReport, time_is_padded_in_seconds_and_rounded_in_milliseconds) {
   const struct {
     std::int32_t seconds, microseconds;
@@ -90,9 +121,16 @@
     GyroSample sample = {};
     sample.seconds = row.seconds;
     sample.microseconds = row.microseconds;
-    // The reading is all zero, and only the start of the line, up to the time, is compared.
-    const std::string line = data_line("GYRO_KXTJ1900", sample, {});
-    EXPECT_EQ(line.substr(0, strlen(row.text)), row.text);
+    // Zero values still print all their digits and a sign.
+    const std::string three_axes = std::string(row.text) +
+                                   "[accel-x:0x00000000 => +0.000g]"
+                                   "[accel-y:0x00000000 => +0.000g]"
+                                   "[accel-z:0x00000000 => +0.000g]";
+    EXPECT_EQ(data_line("GYRO_KXTJ1900", sample, {}), three_axes);
+    EXPECT_EQ(data_line("GYRO_LSM6DS3TR", sample, {}),
+              three_axes + "[gyro-x:0x00000000 => +0.000dps]"
+                           "[gyro-y:0x00000000 => +0.000dps]"
+                           "[gyro-z:0x00000000 => +0.000dps]");
   }
 }
 
@@ -105,4 +143,23 @@
             "[Pitch:-0.500][Roll:+12.250][Yaw:+0.000]\n");
 }
 
+TEST(GyroReport, attitude_completes_the_data_line_before_it) {
+  const std::string first = data_line("GYRO_ICM20602", kSample, kReading);
+  const std::string attitude = "[Pitch:-90.000][Roll:+179.500][Yaw:-1234.250]\n";
+  // The carriage return of the next data line comes right after the attitude's line feed.
+  const std::string later =
+      "\r[time=    1235.007]"
+      "[accel-x:0x00007FFF => +15.500g][accel-y:0xFFFF8000 => -16.000g]"
+      "[accel-z:0x00000000 => +0.000g]"
+      "[gyro-x:0xFFFF8000 => -2000.000dps][gyro-y:0x00007FFF => +1999.500dps]"
+      "[gyro-z:0x00000000 => +0.000dps]";
+  const std::vector<std::string> log = log_after_each(
+      data_printer("GYRO_ICM20602", kSample, kReading),
+      [](FILE *stream) {
+        print_attitude(stream, {.pitch = -90.0f, .roll = 179.5f, .yaw = -1234.25f});
+      },
+      data_printer("GYRO_ICM20602", kLaterSample, kLaterReading));
+  EXPECT_EQ(log, (std::vector<std::string>{first, first + attitude, first + attitude + later}));
+}
+
 }  // namespace
